The feedback delay test proves when an echo returns, but not how loud it is. PeakLog passes its input on unchanged and keeps just the clocks of samples above a fixed 0.5, so an echo returning at the wrong level would still pass, and a loop that fades cannot be followed.

Let the tests run a feedback loop with a chosen loss per pass and check the level of each echo as well as its clock. Cover a decaying loop, both with one host call and with calls that split engine blocks unevenly. Existing checks must keep their meaning.

PeakLog::Run does two things for each sample. It copies in[pos + i] to out[pos + i], and it pushes m_clock + i into peaks when the input is above 0.5. The value that crossed the limit is thrown away. The existing delay test therefore asserts that the first peaks lie at 128 + 10 and 256 + 10, which settles the timing, but it says nothing about amplitude.

That leaves a real hole. Suppose the delay returned the click at 0.6, or at 1.4 because a block was added twice. Both values are above 0.5, so both would be logged at clock 266 and the test would pass. A delay pair has to return its input unaltered, so the level belongs in the checks as much as the clock does.

A loop with unity gain is also the least informative one, because every echo should look like the one before it. If half the signal goes round each time, the levels become 1, 0.5 and 0.25, and every echo identifies its own pass. The present module cannot produce this, since it has no gain. Its limit gets in the way too: the comparison is strict, so an echo of exactly 0.5 is not logged, and neither is one of 0.25.

I give PeakLog a gain and a threshold as public members, in the same way that RampSource is configured through scale and clickAt, and a levels vector filled alongside peaks. The gain applies to the output, while the logged level is the input, so the first entry is the click as it arrives and each later entry shows what the loop has done to it. A separate gain module between the log and the delay would also work, but it would add another class and another connection for a single multiplication. The defaults are gain 1 and threshold 0.5, so a test that sets neither gets the same output samples and the same logged clocks as before.

The existing delay test can then state what unity gain means: the first two logged levels are both 1. I keep its ASSERT_GE on the number of peaks. It also protects the new level checks, because levels and peaks grow together.

The new test sets gain to 0.5 and threshold to 0.2, puts the click at 138 and runs 512 samples. The click enters at level 1 and leaves at 0.5, returns at 266 as 0.5 and leaves at 0.25, then returns at 394 as 0.25. The next return would be at 522, which is beyond the run. So peaks must be exactly 138, 266 and 394, and levels exactly 1, 0.5 and 0.25. These are powers of two and the source is silent apart from the click, so exact float comparison is safe. Comparing whole vectors also catches a stray extra peak, which a lower bound on the count would let through.

The delay works per engine block, while the host may call with any length, so I run the same loop a second time with calls of 100, 33, 127 and 252 samples. They also add up to 512, and they end at 100, 133, 260 and 512. The block that starts at 128 is then split at 133 and the next one at 260, so the click lies 5 samples into its piece and the first echo 6 samples into its own. An implementation that stored samples relative to the piece instead of the engine block would move the echo. The master ends its pieces at engine block multiples and at the end of each host call, so both runs must give the same result.

Each run builds its own Graph inside the loop, so no buffer contents or clock carry over from the first run. The failure message includes the number of host calls, which is enough to tell the two runs apart. PeakLog's comment has to change as well, because it promises an unmodified pass-through and a fixed limit of 0.5.

@@ -32,7 +32,8 @@
   uint32_t clickAt = 0xFFFFFFFF;
 };
 
-// Passes its input on and logs the clock of every sample above 0.5.
+// Passes its input on, multiplied by gain, and logs the clock and the input level of every sample
+// above threshold.
 class PeakLog : public ug_base {
 public:
   PeakLog() { SET_PROCESS_FUNC(&PeakLog::Run); }
@@ -48,15 +49,23 @@
   }
   void Run(int pos, int n) {
     for (int i = 0; i < n; ++i) {
-      out[pos + i] = in[pos + i];
+      out[pos + i] = in[pos + i] * gain;
       // Adds the index within the piece to the piece's clock, so a peak is logged at its own
       // sample however the blocks are cut.
-      if (in[pos + i] > 0.5f) peaks.push_back(m_clock + i);
+      if (in[pos + i] > threshold) {
+        peaks.push_back(m_clock + i);
+        levels.push_back(in[pos + i]);
+      }
     }
   }
   float* in = nullptr;
   float* out = nullptr;
+  // Inside a feedback loop this is the loop gain: below 1 each echo is weaker than the last.
+  float gain = 1.0f;
+  float threshold = 0.5f;
+  // One entry per logged sample in both: its clock, and its level before the gain.
   std::vector<uint32_t> peaks;
+  std::vector<float> levels;
 };
 }  // namespace
 
@@ -153,9 +162,39 @@
   ASSERT_GE(log->peaks.size(), 2u);
   EXPECT_EQ(log->peaks[0], 128u + 10);
   EXPECT_EQ(log->peaks[1], 256u + 10);
+  // The log's gain is 1 here, so the echo returns at the level of the click.
+  EXPECT_EQ(log->levels[0], 1.0f);
+  EXPECT_EQ(log->levels[1], 1.0f);
   // The reported figure is 100 * 128 / 44100, the length of one engine block in hundredths of a
   // second.
   EXPECT_NEAR(out->m_delay_time[0], 0.29025f, 1e-5);
+}
+
+// Half the signal goes round again, so the click returns at half its level one engine block later.
+// The second run ends its host calls at 100, 133, 260 and 512, which splits the blocks of the click
+// and of its first echo at different places; neither clocks nor levels may change for that.
+TEST(FeedbackDelay, EchoesDecayByTheLoopGainHoweverTheHostCutsItsCalls) {
+  const std::vector<std::vector<int>> runs = {{512}, {100, 33, 127, 252}};
+  for (const auto& calls : runs) {
+    Graph g(512);
+    auto* src = g.Add<RampSource>();
+    src->scale = 0.0f;
+    src->clickAt = 128 + 10;
+    auto* in = g.Add<ug_feedback_delay>();
+    auto* out = g.Add<ug_feedback_delay_out>();
+    PairFeedbackDelay(in, out);
+    auto* log = g.Add<PeakLog>();
+    log->gain = 0.5f;
+    log->threshold = 0.2f;
+    ug_base::ConnectPlugs(src->GetPlug(0), log->GetPlug(0));
+    ug_base::ConnectPlugs(out->GetPlug(1), log->GetPlug(0));
+    ug_base::ConnectPlugs(log->GetPlug(1), in->GetPlug(0));
+    g.Start();
+    for (int n : calls) g.master->ProcessSamples(n);
+    // Powers of two on silence, so the levels are exact.
+    EXPECT_EQ(log->peaks, (std::vector<uint32_t>{138, 266, 394})) << calls.size() << " host calls";
+    EXPECT_EQ(log->levels, (std::vector<float>{1.0f, 0.5f, 0.25f})) << calls.size() << " host calls";
+  }
 }
 
 // The two halves are joined by PairFeedbackDelay and not by a connection, so sorting sees the open
